The table of window styles in the non-client tests records how large the client area of a 100 x 80 child should be, but not where in the window it starts. A client of the right size drawn in the wrong place would pass the checks made from that table. The style-change test also looks only at the width before the frame is recomputed and after the bars are cleared, so a leftover horizontal bar would go unnoticed there. Please have the tests pin down the client's position for each listed style, those missing heights, and the hit-test results right at the client's edges.

Each row of `kStyleCases` holds a name, the two style words and a `RECT client`. `ClientOf` fills that rectangle through `GetClientRect`, and `GetClientRect` gives client coordinates, in which left and top are 0 by definition. The column therefore expresses a size and nothing more. For "edge" it says 96 by 76, and nothing in the row says that those pixels begin 2 to the right of the window's left side and 2 below its top.

That matters because the frame computation has two results, how much the client shrinks and where it goes. Suppose the computation took all 4 pixels of a client edge from the right and the bottom. The size would still be 96 by 76, every comparison with `c.client` would pass, and each child control would draw over its own edge. The table is the natural place to state the second result, since it already lists the styles that cause it.

The style-change test has a related gap. Before the recomputation it compares only `before.right - before.left`, and after clearing the scroll bits it compares only `ClientOf(w).right`. A horizontal bar takes height and no width. In the "hscroll" row the width is 100 with the bar and 100 without it, so the last check passes even if the bar's 17 pixels are still being deducted. Only rows with a vertical bar really test the way back.

I add an `origin` column of type `POINT` to the table. The values follow from the comment above `client`: a client edge takes 2 on each side and a plain border 1 on each side, so the origins are (2, 2) and (1, 1). A scroll bar lies to the right of the client or below it, so bars alone leave the origin at (0, 0). For "edge+both" the row then says a client of 79 by 59 starting at (2, 2), which describes the layout completely.

Deriving the origin from the style bits inside the tests would also work, but that would repeat the rule of the code under test in a second place. Literal values beside the literal sizes are easier to check by eye, and a new row has to state its expectation.

To read the actual position I add `OriginOf`. It converts client point (0, 0) with `ClientToScreen` and subtracts the left and top that `GetWindowRect` reports. Both results are in screen coordinates, so the difference does not depend on where the parent or the child happens to stand. For the "border" child placed at (10, 10), the helper should return (1, 1), whatever the parent's position.

The creation test gets one more comparison, `OriginOf(w)` against `c.origin`. The style-change test gets it at three moments. Before the recomputation the window has been created with the extended style only, so the origin must be (2, 2) with an edge and (0, 0) otherwise, even in the "border" row, where the bit is already set but no frame has been computed. After `SWP_FRAMECHANGED` it must equal the row's origin. After the bars are gone it must still equal that origin, because the edge or border stays.

The heights go in beside the widths in the same form. Before the recomputation the height is 76 with an edge and 80 without. At the end it is 76 with an edge, 78 with a border and 80 with neither. With the "hscroll" row, a window that kept its bar would give a bottom of 63; the present width check accepts that, while the new height check expects 80 and fails. I keep the width checks as they stand.

The desktop frame deserves the same treatment, since it is the one case where the left and top insets differ. The present lines check that client point (0, 0) of the top-level window is at (104, 130) on the screen. `OriginOf(top)` should then be (4, 30), which ties that point to the window rectangle. I also put a child with an edge and a vertical bar at (10, 10) in it. Its client must start at 104 + 10 + 2 = 116 and 130 + 10 + 2 = 142, which shows that the frame, the child's position and its own edge each count once.

With position and size both in the table, the edges of the client are known exactly, so hit-testing can use the same rows. A new test computes `left`, `top`, `right` and `bottom` in window coordinates and probes the pixels on either side of each boundary. A probe in the middle of an area tolerates a boundary that is off by several pixels, and these probes do not. `HitAt` takes a point relative to the window and does the conversion to screen coordinates that `WM_NCHITTEST` needs.

What lies past the client depends on the row. With an edge or a border it is `HTBORDER`; with neither, the point is outside the window and the answer is `HTNOWHERE`. The variable `past` holds that choice, and it also applies beyond a bar. In "vscroll" the client is 83 wide, so x = 83 is the first bar pixel, x = 99 the last, and x = 100 is outside. In "edge+vscroll" the bar runs from x = 81 to 97, and x = 98 is the edge.

I want the same probe list to serve rows without bars, so `across` and `down` are 17 or 0. When `across` is 0, `right + across - 1` is simply the last client column and the expected hit is `HTCLIENT`. The probe just past the client's lower right corner needs its own rule. With both bars it is the square where they meet, which belongs to neither and counts as `HTBORDER`, even in the "both" row that has no border. With one bar or none it falls under `past`, because a single bar is only as long as the client's side.

The probes at `left - 1` and `top - 1` are at -1 when there is no border. They are still safe to pack, because `HitAt` adds the window's screen position first, and the default top-level position of 100 plus the child's 10 keeps the sum positive. The casts to `WORD` match what `MAKELPARAM` takes.

The opening comment describes the table as a list of sizes with two uses, which stops being accurate, so I reword it to mention the origin and the hit test. The failure messages of the new probes include the row's name and the point, since one loop covers many rows and a bare mismatch of hit codes would be hard to place. Nothing outside the tests has to change, because the functions the helpers call are already declared by the window manager's header.

@@ -1,9 +1,10 @@
 /*
  * Checks how window styles, scroll bars, borders and the desktop frame reduce the client area, and
  * how points in those parts are hit-tested. Most of it rests on one table of styles with the
- * client size expected for a 100 x 80 child, used both for windows created with a style and for
- * windows that get it later. Style bits alone change nothing until the frame is computed again, so
- * the order of style change and SetWindowPos matters.
+ * client size and origin expected for a 100 x 80 child, used for windows created with a style, for
+ * windows that get it later and for the hit test around the client's edges. Style bits alone
+ * change nothing until the frame is computed again, so the order of style change and SetWindowPos
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   }
   HWND top_ = nullptr;
 };
+
+// Where the client area begins, counted from the window's top left corner.
+POINT OriginOf(HWND w) {
+  RECT window{};
+  GetWindowRect(w, &window);
+  POINT p{0, 0};
+  ClientToScreen(w, &p);
+  return POINT{p.x - window.left, p.y - window.top};
+}
+
+// The hit-test answer for a point counted from the window's top left corner.
+LRESULT HitAt(HWND w, int x, int y) {
+  RECT window{};
+  GetWindowRect(w, &window);
+  return SendMessageW(w, WM_NCHITTEST, 0,
+                      MAKELPARAM(static_cast<WORD>(window.left + x), static_cast<WORD>(window.top + y)));
+}
 
 struct StyleCase {
   const char* name;
@@ -29,24 +47,27 @@
   // A scroll bar takes 17 pixels, a client edge 2 on each side and a plain border 1 on each side.
   // For "edge+both" that gives 100 - 4 - 17 = 79 by 80 - 4 - 17 = 59.
   RECT client;   // for a 100 x 80 window
+  // Bars lie to the right of the client and below it, so only an edge or a border shifts it.
+  POINT origin;   // from the window's top left corner
 };
 
 const StyleCase kStyleCases[] = {
-    {"none", 0, 0, {0, 0, 100, 80}},
-    {"hscroll", WS_HSCROLL, 0, {0, 0, 100, 63}},
-    {"vscroll", WS_VSCROLL, 0, {0, 0, 83, 80}},
-    {"both", WS_HSCROLL | WS_VSCROLL, 0, {0, 0, 83, 63}},
-    {"edge", 0, WS_EX_CLIENTEDGE, {0, 0, 96, 76}},
-    {"edge+hscroll", WS_HSCROLL, WS_EX_CLIENTEDGE, {0, 0, 96, 59}},
-    {"edge+vscroll", WS_VSCROLL, WS_EX_CLIENTEDGE, {0, 0, 79, 76}},
-    {"edge+both", WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, {0, 0, 79, 59}},
-    {"border", WS_BORDER, 0, {0, 0, 98, 78}},
-    {"border+both", WS_BORDER | WS_HSCROLL | WS_VSCROLL, 0, {0, 0, 81, 61}},
+    {"none", 0, 0, {0, 0, 100, 80}, {0, 0}},
+    {"hscroll", WS_HSCROLL, 0, {0, 0, 100, 63}, {0, 0}},
+    {"vscroll", WS_VSCROLL, 0, {0, 0, 83, 80}, {0, 0}},
+    {"both", WS_HSCROLL | WS_VSCROLL, 0, {0, 0, 83, 63}, {0, 0}},
+    {"edge", 0, WS_EX_CLIENTEDGE, {0, 0, 96, 76}, {2, 2}},
+    {"edge+hscroll", WS_HSCROLL, WS_EX_CLIENTEDGE, {0, 0, 96, 59}, {2, 2}},
+    {"edge+vscroll", WS_VSCROLL, WS_EX_CLIENTEDGE, {0, 0, 79, 76}, {2, 2}},
+    {"edge+both", WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, {0, 0, 79, 59}, {2, 2}},
+    {"border", WS_BORDER, 0, {0, 0, 98, 78}, {1, 1}},
+    {"border+both", WS_BORDER | WS_HSCROLL | WS_VSCROLL, 0, {0, 0, 81, 61}, {1, 1}},
 };
 
 TEST_F(NonClientTest, ClientRectFollowsTheStyleBits) {
   for (const StyleCase& c : kStyleCases) {
     HWND w = MakeChild(top_, 10, 10, 100, 80, c.style, c.exStyle);
+    EXPECT_EQ(OriginOf(w), c.origin) << c.name;
     EXPECT_EQ(ClientOf(w), c.client) << c.name;
     DestroyWindow(w);
   }
@@ -60,10 +81,13 @@
     SetWindowLongW(w, GWL_STYLE, GetWindowLongW(w, GWL_STYLE) | static_cast<LONG>(c.style));
     const RECT before = ClientOf(w);
     EXPECT_EQ(before.right - before.left, c.exStyle ? 96 : 100) << c.name << ": no recomputation yet";
+    EXPECT_EQ(before.bottom - before.top, c.exStyle ? 76 : 80) << c.name << ": no recomputation yet";
+    EXPECT_EQ(OriginOf(w), (c.exStyle ? POINT{2, 2} : POINT{0, 0})) << c.name << ": no recomputation yet";
     // The flags rule out a move, a resize and a change of order; SWP_FRAMECHANGED alone asks for
     // the new computation.
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_EQ(ClientOf(w), c.client) << c.name;
+    EXPECT_EQ(OriginOf(w), c.origin) << c.name;
     // and back
     SetWindowLongW(w, GWL_STYLE, GetWindowLongW(w, GWL_STYLE) & ~static_cast<LONG>(WS_HSCROLL | WS_VSCROLL));
     // The height goes to 81 and back, so both calls are real size changes that recompute the frame
@@ -72,6 +96,9 @@
     MoveWindow(w, 10, 10, 100, 80, TRUE);
     // Only the scroll bits were cleared. A border therefore still costs its 2 pixels, giving 98.
     EXPECT_EQ(ClientOf(w).right, c.exStyle ? 96 : (c.style & WS_BORDER ? 98 : 100)) << c.name;
+    // A horizontal bar costs height alone, so only this shows that it is gone.
+    EXPECT_EQ(ClientOf(w).bottom, c.exStyle ? 76 : (c.style & WS_BORDER ? 78 : 80)) << c.name;
+    EXPECT_EQ(OriginOf(w), c.origin) << c.name;
     DestroyWindow(w);
   }
 }
@@ -110,6 +137,13 @@
   POINT p{0, 0};
   ClientToScreen(top, &p);
   EXPECT_EQ(p, (POINT{104, 130}));
+  EXPECT_EQ(OriginOf(top), (POINT{4, 30}));
+  // A child adds its position and its own edge: 104 + 10 + 2 = 116 and 130 + 10 + 2 = 142.
+  HWND child = MakeChild(top, 10, 10, 100, 80, WS_VSCROLL, WS_EX_CLIENTEDGE);
+  POINT q{0, 0};
+  ClientToScreen(child, &q);
+  EXPECT_EQ(q, (POINT{116, 142}));
+  EXPECT_EQ(OriginOf(child), (POINT{2, 2}));
 }
 
 TEST_F(NonClientTest, HitTestFindsBarsBorderAndClient) {
@@ -134,4 +168,42 @@
   }
 }
 
+TEST_F(NonClientTest, HitTestChangesExactlyAtTheClientEdges) {
+  for (const StyleCase& c : kStyleCases) {
+    HWND w = MakeChild(top_, 10, 10, 100, 80, c.style, c.exStyle);
+    const bool hbar = (c.style & WS_HSCROLL) != 0;
+    const bool vbar = (c.style & WS_VSCROLL) != 0;
+    const int across = vbar ? 17 : 0;
+    const int down = hbar ? 17 : 0;
+    // The client in window coordinates; right and bottom are the first pixels past it.
+    const int left = c.origin.x;
+    const int top = c.origin.y;
+    const int right = left + c.client.right;
+    const int bottom = top + c.client.bottom;
+    // Past the client and its bars comes the edge or border, or else the outside of the window.
+    const LRESULT past = left > 0 ? HTBORDER : HTNOWHERE;
+    const struct Probe {
+      int x, y;
+      LRESULT hit;
+    } probes[] = {
+        {left, top, HTCLIENT},
+        {right - 1, bottom - 1, HTCLIENT},
+        {left - 1, top, past},
+        {left, top - 1, past},
+        {right, top, vbar ? HTVSCROLL : past},
+        {right + across - 1, bottom - 1, vbar ? HTVSCROLL : HTCLIENT},
+        {right + across, top, past},
+        {left, bottom, hbar ? HTHSCROLL : past},
+        {right - 1, bottom + down - 1, hbar ? HTHSCROLL : HTCLIENT},
+        {left, bottom + down, past},
+        // The corner where two bars meet belongs to neither.
+        {right, bottom, hbar && vbar ? HTBORDER : past},
+    };
+    for (const Probe& p : probes) {
+      EXPECT_EQ(HitAt(w, p.x, p.y), p.hit) << c.name << " at " << p.x << "," << p.y;
+    }
+    DestroyWindow(w);
+  }
+}
+
 }  // namespace
